The toolbar captions are written once in kToolEntries and again inside runTool, where they select what each button does. If a caption is changed in the first place only, its button still appears but clicking it silently does nothing. Each caption should be spelled once in the window's code, with every button doing exactly what it does now and runTool still accepting a caption.

runTool uses the caption for two separate jobs. It first scans kToolEntries for the entry with that caption, which also gives the rights position. It then uses the caption again to decide what to do: it compares it with "退出系统" and "会议签到", and looks up the remaining nine captions in a static QHash. Each of the eleven captions is therefore spelled in kToolEntries and once more in runTool. The comment above kToolEntries admits this by warning that a caption changed here must change there too.

Nothing enforces that warning. Suppose "活动抽奖" in kToolEntries becomes "现场抽奖" and runTool is forgotten. The button then passes "现场抽奖", the entry is found, and its rights position 0 skips the check. Neither comparison matches, commands.contains returns false, and the function ends without opening anything or showing a message. A renamed exit entry would fail in the same silent way and no longer close the window.

Once the entry is found, its position already identifies the button, and kGlyphs is already paired with kToolEntries by position. I follow that pattern with kToolCommands, an array holding one std::optional<Command> per entry, and runTool indexes it with entry - kToolEntries. In the renaming example the entry is still at index 4, so the result is Command::Lottery whatever the caption says. With today's captions, "发送记录" is at index 6 and gives Command::SmsLog, the same value the hash gives. Putting the command into ToolEntry itself would be tidier, but that struct is declared in the header, and I want to keep this change within the implementation. Shared caption constants would remove the double spelling but would keep a string comparison where an index is enough.

Two entries need care. Exit has no Command, so its slot is std::nullopt and runTool calls close() for it. Sign-in has two possible screens, and openSignIn() chooses between them from a setting, so its slot holds Command::SignInCode as a stand-in for both. runTool must send that value to openSignIn() and not directly to open(), otherwise the ID card screen could not be reached from the toolbar. An unknown caption still returns before the array is indexed, and the rights check still comes before any action. Pairing by position has its own risk: a forgotten slot would shift or drop a command. A static_assert on the two array sizes makes a wrong count a compile error. It cannot detect two swapped slots, so the order still needs attention when entries move. The comments above kToolEntries and runTool describe the old arrangement and have to be rewritten as well.

Callers keep passing captions; a test, for example, runs "会议签到" and expects the SignInCode screen to be docked. The most useful test would go through all the captions with fake screens registered and check which command each one opens, because that would catch a swapped slot. It should also cover sign-in under both SignWay values, exit reaching the close question, and an unknown caption opening nothing.

@@ -63,11 +63,19 @@
 // Glyph shown on each toolbar icon.
 const char *const kGlyphs[11] = {"类", "人", "会", "签", "奖", "信", "记", "统", "设", "项", "退"};
 
+// Command of each toolbar entry, in the order of kToolEntries. Exit has none: it closes the window.
+// SignInCode stands for both sign-in screens; openSignIn() picks the one to open.
+constexpr std::optional<Command> kToolCommands[] = {
+    Command::PersonCategories, Command::PersonList, Command::Meetings,   Command::SignInCode,
+    Command::Lottery,          Command::SmsMass,    Command::SmsLog,     Command::SignReport,
+    Command::SysSet,           Command::LotterySet, std::nullopt,
+};
+static_assert(std::size(kToolCommands) == std::size(TfrmMain::kToolEntries), "one command slot per toolbar entry");
+
 }  // namespace
 
-// The caption is also the key by which runTool finds the entry and its command, so a caption
-// changed here must change there too. The position pairs each entry with its glyph in kGlyphs and
-// its icon colour.
+// runTool finds an entry by its caption. The position pairs each entry with its glyph in kGlyphs,
+// its command in kToolCommands and its icon colour.
 const TfrmMain::ToolEntry TfrmMain::kToolEntries[11] = {
     {"人员类别", 8},  {"人员信息", 2}, {"会议信息", 3}, {"会议签到", 4}, {"活动抽奖", 0}, {"短信群发", 5},
     {"发送记录", 10}, {"签到统计", 6}, {"系统设置", 7}, {"奖项设置", 0}, {"退出系统", 0},
@@ -294,17 +302,10 @@
 }
 
 // An unknown caption does nothing. The rights check comes before any screen is made: "发送记录" needs
-// position 10, while "活动抽奖" has 0 and skips the check. Sign-in and exit are missing from the
-// command table because the first depends on a setting and the second closes the window.
+// position 10, while "活动抽奖" has 0 and skips the check. The entry's position then gives its command.
+// Sign-in and exit are handled apart: the first depends on a setting, the second closes the window.
 void TfrmMain::runTool(const QString &caption)
 {
-    static const QHash<QString, Command> commands = {
-        {QStringLiteral("人员类别"), Command::PersonCategories}, {QStringLiteral("人员信息"), Command::PersonList},
-        {QStringLiteral("会议信息"), Command::Meetings},         {QStringLiteral("活动抽奖"), Command::Lottery},
-        {QStringLiteral("短信群发"), Command::SmsMass},          {QStringLiteral("发送记录"), Command::SmsLog},
-        {QStringLiteral("签到统计"), Command::SignReport},       {QStringLiteral("系统设置"), Command::SysSet},
-        {QStringLiteral("奖项设置"), Command::LotterySet},
-    };
     const ToolEntry *entry = nullptr;
     for (const ToolEntry &e : kToolEntries) {
         if (caption == label(e.caption)) {
@@ -318,12 +319,13 @@
         showDenied();
         return;
     }
-    if (caption == QStringLiteral("退出系统")) {
+    const std::optional<Command> command = kToolCommands[entry - kToolEntries];
+    if (!command) {
         close();
-    } else if (caption == QStringLiteral("会议签到")) {
+    } else if (*command == Command::SignInCode) {
         openSignIn();
-    } else if (commands.contains(caption)) {
-        open(commands.value(caption));
+    } else {
+        open(*command);
     }
 }
 
